The timer loop tests only watch which ids tick and at what time, always through the loop that does its own waiting. Nothing checks what a loop serving several windows asks for directly: when the next tick is due, whether a timer runs and at what interval, and firing a due timer without waiting. A mistake there would show only indirectly. Please extend the timer tests to cover these, including overdue timers, a wake-up just short of the deadline, ticks that kill or replace timers, and interrupts before or exactly at a deadline. Existing expectations must stay.

The fixture's Run helper drives everything through loop.RunOnce, which waits and fires in one step, and it records each tick as "id@ms". That is a good way to check a sequence, but it only shows the combined result. TimerLoop also offers FireDue, NextDueNs, IntervalMs, Running and Idle, and a caller that serves several windows on one thread has to do its own waiting with them. The tests here never call any of these five directly.

The gap matters because a wrong answer from one of them can hide behind a correct sequence. If NextDueNs returned a moment that is a little too early, RunOnce would probably wake, find nothing due and wait again, so the ticks would still carry the right times. A loop that picks the window with the earliest deadline would be misled by the same value.

My approach is to keep Run as it is used today and to add a small helper beside it that makes a single FireDue call. It returns the same "id@ms" text for a tick, or "-" when nothing was due. It also checks that the bool from FireDue agrees with whether the callback ran, so each use of the helper covers the return value as well. The formatting moves into one function, Tick, so that Run and the new helper cannot drift apart.

I considered teaching Run itself to use FireDue, or adding a flag to choose between the two. I decide against it, because the existing expectations should keep exercising RunOnce exactly as they do now. A flag would also make every call site harder to read, whereas a separate helper states in the test which half of the loop is being exercised.

All deadline checks compare NextDueNs in nanoseconds, written as a multiple of kNsPerMs. Dividing down to milliseconds would be shorter, but it would drop any remainder, and a deadline that is off by a fraction of a millisecond would pass. For the same reason the one empty case compares with fw::kNoDeadline itself.

The periodic test is a good first example. With timers of 10 and 25 ms, the present line stops after six ticks, the last of them "2@50". Timer 1 is due at 50 as well, and nothing says whether that tick is still pending or has been lost. With the new lines NextDueNs gives 50 ms at that point, one FireDue yields "1@50", the next yields "-", and the deadline then moves to 60 ms.

That sequence also teaches me to be careful with ties. Timer 1 was set first, yet "2@50" comes before "1@50", so the order among equals is probably renewed whenever a timer fires. I therefore do not add an expectation that rests on the original order of setting alone. In the test with ids 7 and 3, 7 is both set first and fired first at 10, so expecting "7@20" and then "3@20" holds under either reading.

Overdue timers deserve their own test, because merging missed ticks is where a loop that waits by itself differs most from RunOnce. I set 10 and 25 ms timers and sleep 45 ms. Timer 1 has missed the ticks at 10, 20, 30 and 40, and timer 2 the one at 25. Each must give exactly one tick, "1@45" and "2@45", followed by "-", and both grids meet again at 50 ms. The test also pins host.waits at 0 and the clock at 45, since FireDue must not wait.

I choose 45 and not 40 on purpose. At 40 a tick would fall due at the very moment the thread becomes free, and whether that tick merges with the missed ones is a separate question that the existing checks do not settle. A test should not fix an answer there by accident.

The early wake-up is currently tested with a host that returns 3 ms short, and the check is that the tick still reads "1@30". I extend it by waiting on the host directly with wakeEarlyNs set to 1. The next deadline is 60 ms, so the first wait ends one nanosecond before it and FireDue must return nothing. The second wait reaches 60 ms and the tick is "1@60". A comparison made in rounded milliseconds could get this wrong while still passing the 3 ms case.

Ticks that change the timer table get two short tests. In one, timer 1 kills itself at 10 and sets timer 2 to 15 ms, which must give "1@10", "2@25", "2@40" and leave the next deadline at 55 ms. In the other, two timers share the 10 ms deadline and the first tick kills the second timer, so the second must not fire even though it was already due. An implementation that collected the due timers before firing them would fail there.

The test for killed timers already checks the return values of Kill. I add that the killed id no longer runs and reports an interval of 0, that timer 2 still runs, and that the next deadline belongs to timer 2 at 20 ms. Once both are gone, Idle must be true and the deadline must be kNoDeadline. Today the end of that test shows the idle state only through the result of RunOnce.

Interrupts get a test of their own, with presses at 5 and 10 ms against a 10 ms timer. The first must leave the deadline at 10 ms. The second arrives exactly at the deadline, and the virtual host reports an interrupt first in that case, so RunOnce returns Interrupted with the clock at 10. The tick must then still come as "1@10", which shows that an interrupt does not swallow it. The callback passed to the interrupted calls fails the test if it is ever run.

In the test with two windows, both dialogs use timer id 1, which makes it the right place to check that the loops are separate. I check the two first deadlines, 30 and 20 ms, and hook b.onMessage, which runs when b finishes at 40 ms. At that moment loopB must be idle while loopA still runs its timer with the next tick at 60 ms. After RunTimers both loops must be idle. The existing expectations on the order of ticks, the final clock and the messages keep their values, so the whole change only narrows what passes.

@@ -21,7 +21,7 @@
         std::vector<std::string> ticks;
         while (static_cast<int>(ticks.size()) < count) {
             const TimerLoop::Step step = loop.RunOnce([&](std::uintptr_t id) {
-                ticks.push_back(std::to_string(id) + "@" + std::to_string(host.NowNs() / kNsPerMs));
+                ticks.push_back(Tick(id));
                 if (also) also(id);
             });
             if (step != TimerLoop::Step::Fired) break;
@@ -29,6 +29,19 @@
         return ticks;
     }
 
+    // Fires the timer due first without waiting: "id@ms", or "-" when none is
+    // due yet.
+    std::string FireDue() {
+        std::string tick = "-";
+        const bool fired = loop.FireDue([&](std::uintptr_t id) { tick = Tick(id); });
+        EXPECT_EQ(fired, tick != "-");
+        return tick;
+    }
+
+    std::string Tick(std::uintptr_t id) {
+        return std::to_string(id) + "@" + std::to_string(host.NowNs() / kNsPerMs);
+    }
+
     fake::VirtualClock clock;
     fake::VirtualTimerHost host{&clock};
     TimerLoop loop{host};
@@ -37,7 +50,15 @@
 TEST_F(TimerLoopTest, PeriodicTimersFireOnScheduleEarliestFirst) {
     loop.Set(1, 10);
     loop.Set(2, 25);
+    EXPECT_EQ(loop.IntervalMs(1), 10u);
+    EXPECT_EQ(loop.IntervalMs(2), 25u);
+    EXPECT_EQ(loop.NextDueNs(), 10 * kNsPerMs);
     EXPECT_EQ(Run(6), (std::vector<std::string>{"1@10", "1@20", "2@25", "1@30", "1@40", "2@50"}));
+    // Timer 1 is due at 50 as well; its tick is still to come.
+    EXPECT_EQ(loop.NextDueNs(), 50 * kNsPerMs);
+    EXPECT_EQ(FireDue(), "1@50");
+    EXPECT_EQ(FireDue(), "-");
+    EXPECT_EQ(loop.NextDueNs(), 60 * kNsPerMs);
 }
 
 TEST_F(TimerLoopTest, SettingARunningTimerRestartsItsIntervalFromTheCall) {
@@ -48,12 +69,18 @@
     // Re-armed from inside its own tick, as the line pacing does.
     EXPECT_EQ(Run(2, [&](std::uintptr_t) { loop.Set(2, 120); }),
               (std::vector<std::string>{"2@80", "2@200"}));
+    EXPECT_EQ(loop.IntervalMs(2), 120u);
+    EXPECT_EQ(loop.NextDueNs(), 320 * kNsPerMs);
 }
 
 TEST_F(TimerLoopTest, EqualDeadlinesFireInTheOrderTheyWereSet) {
     loop.Set(7, 10);
     loop.Set(3, 10);
     EXPECT_EQ(Run(2), (std::vector<std::string>{"7@10", "3@10"}));
+    loop.Sleep(10);
+    EXPECT_EQ(FireDue(), "7@20");
+    EXPECT_EQ(FireDue(), "3@20");
+    EXPECT_EQ(FireDue(), "-");
 }
 
 TEST_F(TimerLoopTest, TicksMissedWhileBusyMergeAndTheScheduleHolds) {
@@ -66,6 +93,42 @@
     // The ticks due at 20, 30 and 40 come as one, as soon as the thread is
     // free; the next ones keep to the 10 ms grid.
     EXPECT_EQ(Run(4, busy), (std::vector<std::string>{"1@10", "1@45", "1@50", "1@60"}));
+}
+
+TEST_F(TimerLoopTest, OverdueTimersGiveOneTickEachWithoutWaiting) {
+    loop.Set(1, 10);
+    loop.Set(2, 25);
+    EXPECT_EQ(FireDue(), "-");
+    loop.Sleep(45);
+    // Timer 1 missed 10, 20, 30 and 40, timer 2 missed 25.
+    EXPECT_EQ(FireDue(), "1@45");
+    EXPECT_EQ(FireDue(), "2@45");
+    EXPECT_EQ(FireDue(), "-");
+    // Both grids meet at 50.
+    EXPECT_EQ(loop.NextDueNs(), 50 * kNsPerMs);
+    EXPECT_EQ(host.waits, 0);
+    EXPECT_EQ(clock.now, 45u);
+}
+
+TEST_F(TimerLoopTest, ATickMayReplaceItsTimerWithAnother) {
+    loop.Set(1, 10);
+    const auto handOver = [&](std::uintptr_t id) {
+        if (id != 1) return;
+        EXPECT_TRUE(loop.Kill(1));
+        loop.Set(2, 15);
+    };
+    EXPECT_EQ(Run(3, handOver), (std::vector<std::string>{"1@10", "2@25", "2@40"}));
+    EXPECT_FALSE(loop.Running(1));
+    EXPECT_TRUE(loop.Running(2));
+    EXPECT_EQ(loop.NextDueNs(), 55 * kNsPerMs);
+}
+
+TEST_F(TimerLoopTest, ATimerKilledByATickOfTheSameMomentDoesNotFire) {
+    loop.Set(1, 10);
+    loop.Set(2, 10);
+    EXPECT_EQ(Run(2, [&](std::uintptr_t) { loop.Kill(2); }),
+              (std::vector<std::string>{"1@10", "1@20"}));
+    EXPECT_FALSE(loop.Running(2));
 }
 
 TEST_F(TimerLoopTest, NeverFiresBeforeItsTimeWhenTheHostWakesEarly) {
@@ -73,6 +136,14 @@
     loop.Set(1, 30);
     EXPECT_EQ(Run(1), (std::vector<std::string>{"1@30"}));
     EXPECT_GT(host.waits, 1);
+    // Nor one nanosecond early, for a loop that waits itself.
+    host.wakeEarlyNs = 1;
+    EXPECT_EQ(loop.NextDueNs(), 60 * kNsPerMs);
+    EXPECT_FALSE(host.WaitUntil(loop.NextDueNs()));
+    EXPECT_EQ(host.NowNs(), 60 * kNsPerMs - 1);
+    EXPECT_EQ(FireDue(), "-");
+    EXPECT_FALSE(host.WaitUntil(loop.NextDueNs()));
+    EXPECT_EQ(FireDue(), "1@60");
 }
 
 TEST_F(TimerLoopTest, KilledTimersAndInterruptsFireNothing) {
@@ -80,6 +151,10 @@
     loop.Set(2, 20);
     EXPECT_TRUE(loop.Kill(1));
     EXPECT_FALSE(loop.Kill(1));
+    EXPECT_FALSE(loop.Running(1));
+    EXPECT_EQ(loop.IntervalMs(1), 0u);
+    EXPECT_TRUE(loop.Running(2));
+    EXPECT_EQ(loop.NextDueNs(), 20 * kNsPerMs);
     host.interruptsAtMs = {5};
     int fired = 0;
     EXPECT_EQ(loop.RunOnce([&](std::uintptr_t) { ++fired; }), TimerLoop::Step::Interrupted);
@@ -88,6 +163,21 @@
     EXPECT_EQ(loop.RunOnce([&](std::uintptr_t) { ++fired; }), TimerLoop::Step::Idle);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.now, 20u);
+    EXPECT_TRUE(loop.Idle());
+    EXPECT_EQ(loop.NextDueNs(), fw::kNoDeadline);
+}
+
+TEST_F(TimerLoopTest, InterruptsLeaveTheScheduleAlone) {
+    loop.Set(1, 10);
+    host.interruptsAtMs = {5, 10};
+    const auto unexpected = [](std::uintptr_t id) { ADD_FAILURE() << "tick of " << id; };
+    EXPECT_EQ(loop.RunOnce(unexpected), TimerLoop::Step::Interrupted);
+    EXPECT_EQ(clock.now, 5u);
+    EXPECT_EQ(loop.NextDueNs(), 10 * kNsPerMs);
+    // An interrupt at the deadline goes first; the tick still comes.
+    EXPECT_EQ(loop.RunOnce(unexpected), TimerLoop::Step::Interrupted);
+    EXPECT_EQ(clock.now, 10u);
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"1@10"}));
 }
 
 // A dialog that counts its ticks down and says so in a message box.
@@ -133,12 +223,23 @@
     b.InitDialog();
     int interrupts = 0;
     host.interruptsAtMs = {45};
+    EXPECT_EQ(loopA.NextDueNs(), 30 * kNsPerMs);
+    EXPECT_EQ(loopB.NextDueNs(), 20 * kNsPerMs);
+    // Both timers have the id 1; the end of b's leaves a's running.
+    b.onMessage = [&](const fw::ShownMessage&) {
+        EXPECT_EQ(clock.now, 40u);
+        EXPECT_TRUE(loopB.Idle());
+        EXPECT_TRUE(loopA.Running(1));
+        EXPECT_EQ(loopA.NextDueNs(), 60 * kNsPerMs);
+    };
     fw::MemoryWindow* const windows[] = {&a, &b};
     fw::RunTimers(windows, [&] { ++interrupts; });
 
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a", "a"}));  // 20 30 40 60 90
     EXPECT_EQ(clock.now, 90u);
     EXPECT_EQ(interrupts, 1);
+    EXPECT_TRUE(loopA.Idle());
+    EXPECT_TRUE(loopB.Idle());
     ASSERT_EQ(a.messages.size(), 1u);
     EXPECT_EQ(a.messages[0].text, "a done");
     ASSERT_EQ(b.messages.size(), 1u);
